The program's own message box, the one that ShowMessageEx opens, grows with its text without any upper limit. A long message on a low screen makes the box taller than the screen, so the button row and the "Do not show this message again" check box can end up below the edge, and the user can neither see nor click them. The box should never be taller than the screen can take, down to its usual minimum height. A text that does not fit should scroll, by mouse and by keyboard, while the buttons stay in view. Messages that fit should look as they do today.

The height of the box comes from ClientHeight. It asks htmlLabel for its height at the wrapping width, adds the margins, the check box when it is shown and the button row, and returns the larger of that sum and kMinClientHeight. There is a lower bound but no upper one. ShowMessageEx passes the result straight to setFixedSize, so the user cannot make the box smaller either.

The button row sits at the bottom of the form, so it is the first thing to leave the screen when the sum is too large. In a modal box that is awkward: the text says what is being asked, but the buttons that answer it are out of reach. Escape still answers mrCancel, but a user who wanted Yes has only the keyboard and a guess at which button has the focus.

Take a screen with 800 pixels of available height, a hidden check box and a button row 54 high. A text 900 high gives 3 + 900 + 3 + 54 = 960 today, which is 160 more than the screen offers. A text 200 high gives 260 and one 100 high gives the minimum of 200; neither of these is a problem. The texts are not all short literals, either: one caller passes a whole tool tip, converted to HTML, as the message.

Capping the number alone is not enough. With a smaller fixed height, the layout would squeeze htmlLabel and its last lines would be cut off without any sign that something is missing. So the cap has to come with a way to reach the rest of the text, and a QScrollArea around the label is the natural one in Qt widgets. It keeps TDzHTMLText as the control that renders the markup and its links, which a separate text browser would not do.

I could build the scroll area in the constructor for every box. That would put an extra widget and an extra Tab stop into each short message, and the viewport would have to match the label to the pixel to avoid a needless scroll bar. I prefer to put the area in only when the wanted height exceeds the limit. A message that fits then keeps exactly the widgets, the layout and the size it has today.

Widening the box for long texts is the other obvious idea. It only moves the threshold, since a longer text overflows again, and it gives up the fixed width on which the height calculation rests. I leave kClientWidth alone.

ClientHeight mixes two amounts that I now need separately: the height of the text and the height of everything around it. I split it into TextHeight and SurroundingHeight, with the same margins and the same fallback to the size hint when heightForWidth is negative. SizeBox adds the two, compares the sum with MaxClientHeight and sets the fixed size. The visible part of a scrolling text is then simply the limit minus the surroundings.

The limit comes from the screen of the owner window, because a box opened from it is centred on it; without an owner, the box's own screen counts. availableGeometry already leaves out panels and task bars and is in logical pixels like the constants here. The box has no frame yet when it is sized, so the height of its title bar cannot be measured. A fixed reserve of 72 pixels for the title bar, the frame and a small rim is simple and good enough.

With that reserve, the 800-pixel screen allows a client height of 728. The text 900 high now gives a box of 728, in which 668 pixels of text show at once above the 54 of the button row, with 6 for the margins. The text 200 high still gives 260 and the text 100 high still gives 200, because std::clamp only changes a sum outside its two bounds. If the check box is shown, the surroundings grow and the visible text shrinks by the same amount, so the check box stays in view as well.

The limit never falls below kMinClientHeight. On a screen with only 240 pixels available, the subtraction gives 168 and the limit becomes 200. This keeps std::clamp valid, since its lower bound must not exceed its upper one, and it leaves a usable strip of text. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX and the box behaves as it does now.

For the swap itself I use QLayout::replaceWidget, which searches nested layouts, so the area takes the label's place in labelBox with its margins. It hands back the old layout item, which has to be deleted. The area needs a fixed height, because the stretch below it in textLayout would otherwise take the spare room and leave the area at its size hint. With setWidgetResizable, the label wraps at the viewport's width, which is narrower by the scroll bar, and its height follows from that.

The keyboard needs some thought, because the focus starts on a button. A Tab stop on the area, just before the label, lets the arrow keys scroll once the user gets there. That alone is slow, so Page Up, Page Down, Home and End become window shortcuts that drive the scroll bar whatever has the focus. None of them presses a push button, so they cannot answer the box by accident. Enter and Escape are not touched.

SizeBox has to run where ClientHeight is called now, after all show and hide calls, since it reads the same hidden states. Three comments also name or describe what changes: the one about margins in the constructor, the one about the Tab order, and the one about the check box's hidden state. Both pointer members, htmlLabel and chkOnce, stay valid, because the label only gets a new parent inside the same box. The area is created after the form's colouring has run, so it probably just takes the palette of its parent; that should be checked once in the dark scheme.

A test should open a message with a few hundred lines and check that the box is no taller than the screen's available height, that the button row lies inside the box, and that the scroll bar has a range above zero. Sending End while a button has the focus should move the bar to its maximum, and clicking the button should still give its result. A second case with a short text should find no QScrollArea and the height of 200. Where the test's screen is very low, the expected limit has to allow for the minimum.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes in two forms and hands back the user's answer as a modal
  * result code. ShowMessageEx first asks the settings whether the message was already dealt with;
  * only if not does it build a TQxDialogSME, set up its icon, text and buttons from the kind and
- * the flags, size it, run it modally and store what must be remembered. Its settings sections
+ * the flags, size it to its text within the height of the screen (a longer text scrolls), run it
+ * modally and store what must be remembered. Its settings sections
  * share one name prefix, which is how ResetMessageMemory finds and erases them. qxMessageDlg takes
  * the simpler path through a QMessageBox, remembers nothing and maps the clicked button to the
  * same result codes. Both forms share the window titles and the choice of owner window.
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +49,9 @@
 static constexpr int kOKWidth = 75;
 static constexpr int kButtonWidth = 85;
 static constexpr int kButtonSpacing = 7;
+// What a box leaves free of the screen's available height: room for its title bar and window
+// frame, which are not known before it is shown, and a small rim around it.
+static constexpr int kScreenReserve = 72;
 
 static QPushButton *NewButton(QWidget *parent, const char *name, const char *caption, int width)
 {
@@ -113,8 +121,9 @@
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(0);
     auto *labelBox = new QVBoxLayout;
-    // ClientHeight adds up these same margins by hand, so a change to them here, or to those of
-    // the check box and the icon panel, must be made there too.
+    // TextHeight and SurroundingHeight count these same margins by hand, so a change to them here,
+    // or to those of the check box and the icon panel, must be made there too. For a text too high
+    // for the screen, ScrollText puts a scroll area in the label's place in this layout.
     labelBox->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     labelBox->addWidget(htmlLabel);
     textLayout->addLayout(labelBox);
@@ -136,7 +145,7 @@
     form->addWidget(fpnlButtons);
 
     // The Tab key follows this order, which differs from the order on screen; FocusFirstButton
-    // walks the buttons in the same sequence.
+    // walks the buttons in the same sequence. ScrollText inserts its scroll area before the label.
     setTabOrder(btnOK, btnYes);
     setTabOrder(btnYes, btnNo);
     setTabOrder(btnNo, btnCancel);
@@ -214,28 +223,90 @@
     return QApplication::activeWindow();
 }
 
-// The client height that shows the whole text, the check box when it is shown and the button
-// row, but no less than the designed minimum.
-static int ClientHeight(const TQxDialogSME &box)
+// The height of the whole text, wrapped at the width that the box leaves for it.
+static int TextHeight(const TQxDialogSME &box)
 {
     // The width left for the text: 552 - 64 - 2 * 3 = 482 pixels. The box has a fixed width, so
     // wrapping at this width decides the height.
     const int labelWidth = kClientWidth - kIconPanelWidth - 2 * kMargin;
     // A negative height means the label cannot tell its height for a width; its size hint is used
     // instead.
-    int labelHeight = box.htmlLabel->heightForWidth(labelWidth);
-    if (labelHeight < 0)
-        labelHeight = box.htmlLabel->sizeHint().height();
-    int height = kMargin + labelHeight + kMargin;
+    const int labelHeight = box.htmlLabel->heightForWidth(labelWidth);
+    return labelHeight >= 0 ? labelHeight : box.htmlLabel->sizeHint().height();
+}
+
+// The client height taken by everything but the text: the text's margins, the check box when it
+// is shown and the button row.
+static int SurroundingHeight(const TQxDialogSME &box)
+{
+    int height = 2 * kMargin;
     // The box is not on screen yet, so isVisible would be false for every control; isHidden tells
     // whether the check box was switched off explicitly.
     if (!box.chkOnce->isHidden())
         height += kCheckBoxTopMargin + box.chkOnce->sizeHint().height() + kMargin;
-    // The row's margins are 11 + 3 = 14 above and below, so with buttons 26 high it takes 54. A
-    // text 100 high then needs 3 + 100 + 3 + 54 = 160 and gets the minimum of 200; one 200 high
-    // gets 260.
-    height += box.fpnlButtons->sizeHint().height();
-    return std::max(height, kMinClientHeight);
+    // The row's margins are 11 + 3 = 14 above and below, so with buttons 26 high it takes 54.
+    return height + box.fpnlButtons->sizeHint().height();
+}
+
+// The greatest client height with which the box still fits the screen it opens on, but no less
+// than the designed minimum, whatever the screen.
+static int MaxClientHeight(const TQxDialogSME &box)
+{
+    // The box is centred on its owner, so the owner's screen counts.
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(screen->availableGeometry().height() - kScreenReserve, kMinClientHeight);
+}
+
+// Puts the text into a scroll area that shows visibleHeight pixels of it at once. Only a box whose
+// text is too high gets one, so that every other box keeps its plain label.
+static void ScrollText(TQxDialogSME &box, int visibleHeight)
+{
+    auto *area = new QScrollArea(box.Panel2);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width beside the scroll bar and the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Fixed, because the stretch below the text would otherwise take the room from the area.
+    area->setFixedHeight(visibleHeight);
+    // The layout gives back the label's former item, which nobody owns any more.
+    delete box.Panel2->layout()->replaceWidget(box.htmlLabel, area);
+    area->setWidget(box.htmlLabel);
+    // The label and the check box keep their places after the area.
+    QWidget::setTabOrder(box.btnHelp, area);
+
+    // The focus starts on a button, which has no use for these keys, so they scroll the text
+    // wherever the focus is.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Gives the box the height that shows the whole text, but no less than the designed minimum and
+// no more than the screen can take; a text that does not fit scrolls.
+static void SizeBox(TQxDialogSME &box)
+{
+    // Without the check box, 6 + 54 = 60 pixels surround the text. A text 100 high then needs 160
+    // and gets the minimum of 200; one 200 high gets 260. With 800 pixels available on the screen
+    // the limit is 728, so a text higher than 668 scrolls.
+    const int surroundings = SurroundingHeight(box);
+    const int wanted = surroundings + TextHeight(box);
+    const int limit = MaxClientHeight(box);
+    if (wanted > limit)
+        ScrollText(box, limit - surroundings);
+    box.setFixedSize(kClientWidth, std::clamp(wanted, kMinClientHeight, limit));
 }
 
 // The focus goes to the first visible button of the tab order.
@@ -295,8 +366,8 @@
         DebugLog(QStringLiteral("Message markup: ") + QString::fromUtf8(error.what()));
         box.htmlLabel->SetText(text);
     }
-    // On a box not yet shown this only sets the check box's own hidden state, which ClientHeight
-    // and the saving step below rely on.
+    // On a box not yet shown this only sets the check box's own hidden state, which
+    // SurroundingHeight and the saving step below rely on.
     box.chkOnce->setVisible((flags & smeNotAgain) != 0);
 
     if (flags & smeOKCancel) {
@@ -329,7 +400,7 @@
     FocusFirstButton(box);
     // Must come after all the show and hide calls, because the height depends on the check box and
     // the button row as they will appear.
-    box.setFixedSize(kClientWidth, ClientHeight(box));
+    SizeBox(box);
 
     if (known && known->Beeps && !(flags & smeSilent)) {
         if (MessageBeep())
